ResponderFlagTest sends its requests with a console attached and then offline, and stops there. It does not check that a responder which has already answered offline falls silent when a console is attached afterwards, which is what happens when someone works offline and then connects. Please cover that return to a console for every request in the table, and let a failure there be told apart from one in the first console pass. Each row should also state when its responder answers. Today the monitor row's expectation depends on a comparison with its name inside the loop.

The test keeps a table of requests and loops over the local-responder flag with the values false and true. For each row it sets the flag, listens with a ReplyRecorder, sends the request and compares whether anything arrived with the expected result. The false pass stands for an attached console and the true pass for offline work. The loop ends after the offline pass, so no request is sent with the flag clear once the responders have answered.

That order leaves out a transition that matters in use. The system's flag starts set, so the first pass does cover switching from offline to a console, but only before any request in this test has been answered. A responder that kept something from its first offline answer, and consulted that instead of the flag, would still satisfy both existing passes. The mistake would only show after a console is attached following real offline work, when the responder would answer in competition with the console.

The second weakness is how the expectation is written. A row carries the boolean mAnswersWithAConsole, which can say "offline only" or "always", but has no way to say "never". The monitor needs that third answer, so the loop compares c.mName with "monitor" and overrides the row. A label meant for failure output therefore decides the result: renaming the monitor row would silently change its offline expectation from no answer to an answer. The row itself, with false and two reply parameters, reads exactly like an offline responder.

I replace the boolean with a small enum, eAnswers, with the values kNever, kOffline and kAlways. A second boolean for the offline side would also work, but two adjacent booleans are hard to read in a table row, and they would permit a combination that no row uses, namely answering with a console but not offline. With the enum, the mixer row says kAlways, the monitor row says kNever and the other eleven say kOffline. The expected result then follows from the row and the flag alone, and since nothing else here uses std::string, the string header can go too.

For the missing transition I turn the list of flag values into three named passes: with a console, offline, and with a console again. Adding a third value to the boolean list would be shorter, but the message is chosen from the flag, so a failure in the last pass would read the same as one in the first. Those two failures point to different faults: one is a responder that ignores the flag, the other a responder that carries something over from offline work. Pairing each flag with its own text keeps them apart, and binding the pair's second member to the name local leaves the SetLocalResponder call as it is.

Take the compressor row. Today it carries false, so the expectation is no answer when local is false and an answer when local is true, and the test ends with that. With kOffline the first two passes expect the same, and the third expects silence again. If the compressor answered there, the message would say "compressor with a console again", whereas the first pass would say "compressor with a console".

The monitor row shows the other half. At present its false combined with local being true would give an expected answer, and only the name comparison turns that into silence. With kNever neither half of the new condition holds, so silence is expected in all three passes, whatever the row is called. The mixer row goes the opposite way: kAlways makes the condition true in each pass, just as its true does now for the two existing ones.

The one expectation that needs care is the mixer's in the last pass, because by then the same request has been sent twice and the other requests have been applied as well. The second pass already expects an answer to a repeated mixer request, so a repeat in itself does not suppress the answer. The later rows probably do not disturb it either, but that pass is worth watching on the first run. For the kOffline rows, the third pass relies on the responders reading the current flag, which is precisely the behaviour I want pinned down.

I keep the passes inside the one existing test, since the third pass only means something after the offline pass on the same system; a separate test would start from a freshly built fixture and would have to repeat the offline requests first. The requests and their reply parameters stay as they are, and a single message on any listed parameter still counts as an answer. Both existing passes keep their order, their expected results and their failure texts.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 namespace {
 
 using Bytes = std::vector<UBYTE>;
+
+// When the responder of a request answers it.
+enum eAnswers {
+    kNever,   // in neither mode, although its row lists reply parameters
+    kOffline, // only while the local-responder flag is set
+    kAlways,  // whatever the flag
+};
 
 // One request with the reply parameters to listen for. A single message on any of them counts as
 // an answer, since the test checks only whether something arrived, not its content.
@@ -17,7 +22,7 @@
     const char* mName;
     Bytes mRequest;
     std::vector<std::pair<UBYTE, UBYTE>> mReplies;
-    bool mAnswersWithAConsole;
+    eAnswers mAnswers;
 };
 
 // Builds an insert routing request at its full length. All bytes but the header and the channel
@@ -42,28 +47,37 @@
 TEST_F(ResponderFlagTest, OnlyTheMixerResponderAnswersWithAConsoleAttached)
 {
     const sFlagCase cases[] = {
-        {"compressor", {DEST_COMP, DEST_COMP, 43, 5, 0, 9, 0}, {{DEST_ROUTER, 13}}, false},
-        {"gate", {DEST_GATE, DEST_GATE, 22, 7, 0, 2, 0}, {{DEST_ROUTER, 13}}, false},
-        {"name", {DEST_NAMECOLOUR, DEST_NAMECOLOUR, 12, 0, 5, 0, 0, 'A', 0}, {{DEST_REGISTRY, 7}}, false},
-        {"copy", {DEST_COPYPASTERESET, DEST_COPYPASTERESET, 15, 1, 0, 3, 0}, {{DEST_COPYPASTERESET, 19}}, false},
+        {"compressor", {DEST_COMP, DEST_COMP, 43, 5, 0, 9, 0}, {{DEST_ROUTER, 13}}, kOffline},
+        {"gate", {DEST_GATE, DEST_GATE, 22, 7, 0, 2, 0}, {{DEST_ROUTER, 13}}, kOffline},
+        {"name", {DEST_NAMECOLOUR, DEST_NAMECOLOUR, 12, 0, 5, 0, 0, 'A', 0}, {{DEST_REGISTRY, 7}}, kOffline},
+        {"copy", {DEST_COPYPASTERESET, DEST_COPYPASTERESET, 15, 1, 0, 3, 0}, {{DEST_COPYPASTERESET, 19}}, kOffline},
         {"reset",
          {DEST_COPYPASTERESET, DEST_COPYPASTERESET, 17, 1, 0, 3, 0},
          {{DEST_COPYPASTERESET, 21}, {DEST_REGISTRY, 5}},
-         false},
-        {"mixer configuration", {DEST_MIXER_CONFIG, DEST_MIXER_CONFIG, 13, 0, 0, 0, 0}, {{DEST_REGISTRY, 19}}, false},
-        {"mixer", {DEST_MIXER, DEST_MIXER, 32, 0, kAuxMix, 1, 0}, {{DEST_MIXER, 15}}, true},
-        {"scene manager", {DEST_SCENEMANAGER, DEST_SCENEMANAGER, 27, 4, 0, 0, 0}, {{DEST_SCENEMANAGER, 27}}, false},
+         kOffline},
+        {"mixer configuration",
+         {DEST_MIXER_CONFIG, DEST_MIXER_CONFIG, 13, 0, 0, 0, 0},
+         {{DEST_REGISTRY, 19}},
+         kOffline},
+        {"mixer", {DEST_MIXER, DEST_MIXER, 32, 0, kAuxMix, 1, 0}, {{DEST_MIXER, 15}}, kAlways},
+        {"scene manager", {DEST_SCENEMANAGER, DEST_SCENEMANAGER, 27, 4, 0, 0, 0}, {{DEST_SCENEMANAGER, 27}}, kOffline},
         {"library manager",
          {DEST_LIBRARYMANAGER, DEST_LIBRARYMANAGER, 29, 0, 0, 1, 0},
          {{DEST_LIBRARYMANAGER, 30}},
-         false},
-        {"FX", {DEST_FX, DEST_FX, 17, 3, 0, 0, 0}, {{DEST_FX, 17}}, false},
-        {"monitor", {DEST_MONITOR, DEST_MONITOR, 12, 0, 0, 1, 0}, {{DEST_MONITOR, 12}, {DEST_FX, 12}}, false},
-        {"insert", InsertRequest(), {{DEST_INSERT, PARAM_INSERT_ROUTING}}, false},
-        {"RTA", {DEST_RTA, DEST_RTA, 27, 1, 0, 0, 0}, {{DEST_RTA, 12}}, false},
+         kOffline},
+        {"FX", {DEST_FX, DEST_FX, 17, 3, 0, 0, 0}, {{DEST_FX, 17}}, kOffline},
+        {"monitor", {DEST_MONITOR, DEST_MONITOR, 12, 0, 0, 1, 0}, {{DEST_MONITOR, 12}, {DEST_FX, 12}}, kNever},
+        {"insert", InsertRequest(), {{DEST_INSERT, PARAM_INSERT_ROUTING}}, kOffline},
+        {"RTA", {DEST_RTA, DEST_RTA, 27, 1, 0, 0, 0}, {{DEST_RTA, 12}}, kOffline},
     };
-    // Every request is sent in both modes, first with a console attached and then offline.
-    for (const bool local : {false, true}) {
+    // Every request is sent in each pass, named for the failure text with its local-responder flag. The
+    // last pass shows that responders which have answered offline fall silent once a console is attached.
+    const std::pair<const char*, bool> passes[] = {
+        {" with a console", false},
+        {" offline", true},
+        {" with a console again", false},
+    };
+    for (const auto& [pass, local] : passes) {
         for (const sFlagCase& c : cases) {
             SetLocalResponder(local);
             ReplyRecorder replies(c.mReplies);
@@ -71,10 +85,8 @@
             // The recorder is the sender, so it does not hear its own request even where request
             // and reply share a parameter, as for FX.
             SendFromDriver(Message(c.mRequest, c.mRequest.size() > ParamMsg::kLength), &replies);
-            // The mixer is expected to answer in both passes and the monitor in neither, although
-            // its row lists reply parameters. The others answer only in the offline pass.
-            const bool answers = std::string(c.mName) != "monitor" && (local || c.mAnswersWithAConsole);
-            EXPECT_EQ(!replies.mMessages.empty(), answers) << c.mName << (local ? " offline" : " with a console");
+            const bool answers = c.mAnswers == kAlways || (c.mAnswers == kOffline && local);
+            EXPECT_EQ(!replies.mMessages.empty(), answers) << c.mName << pass;
         }
     }
 }
